The rebuild tests can pass without proving that a choice is kept. Nothing confirms that the theme change rebuilds the window. Several steps don't notice when the control already stands on the value they pick, or when the click has no effect. Some lookups also go on to use a control that may be missing, so the test program would crash instead of reporting a failure. These cases should be handled or reported clearly, with the existing checks kept. The reopened subtitle export sheet should also be checked for its container, not only its resolution.

These tests change a choice, rebuild the window twice and look for the choice again. Such a test is only worth something if the window really is rebuilt and the choice really moved beforehand. In several places one of these two conditions is assumed and never checked, and there a broken step looks the same as a choice that was kept.

The clearest gap is in rebuildAndCheck. It stores buildCount() in builds, switches to English and requires a larger count. It then sets ThemeKind::dark and calls check without looking at the count again. AppState's setters notify nobody when the value is equal, so a theme that is already dark rebuilds nothing, and neither would a root view that ignored the theme. In both cases the second call of check reads the widgets from the first round and passes.

Take a count of 4 before the language change and 5 after it. If the theme change rebuilds nothing, the count stays at 5. The present code compares only 5 with 4 and then reports success for the theme round too. With a second count taken just before setTheme, the comparison is 5 against 5, and ASSERT_GT fails with a message that names the theme change. I take that second count after the first check has run. Comparing with the very first count would not help, because 5 is already greater than 4.

On the convert page, the test selects mkv in remuxContainerPicker. The settings model stores its preset fields as the last-used preset and applies them when the panel appears, so the picker could already stand on mkv. setCurrentIndex(mkv) then changes nothing, and a picker that ignores the user would go unnoticed. I put the model on mp4 first and require the picker to show it. The test already sets the mode through the model at this point, so this fits the style. It also lets the later comparisons keep the literal mkv. Before the rebuild I also require the model to hold mkv, so that a choice that never arrived isn't mistaken for one that was lost.

The trim assertions before the rebuild cover the switch and the start text, but not the end text. If the end field refused the typed keys, the failure would only appear after the language change and would look like a rebuild problem. Requiring 00:00:03.000 beforehand puts the failure where it belongs.

The media details toggle has a quieter form of the same problem. The test clicks it and records whether mediaInfoDetails is shown, but never compares that with the state before the click. If the click does nothing, detailedAfterClick holds the starting state. A rebuilt page that always returns to its starting state then passes. I record the state first and wait until it differs. I don't require the details to be open, because the existing comment rightly leaves the direction undecided.

In the subtitle export sheet, both segmented controls get a click on their last segment. The resolution is protected afterwards by the check that it is not ExportResolution::original. The container has no such protection. If the sheet opens with the last container current, the click leaves it as it was, and a panel that loses the choice and goes back to its starting container still satisfies the comparison.

With three container segments and index 2 current at opening, the present code clicks index 2 and container() stays the same. The new code clicks index 0 in that situation, and index 2 whenever another segment is current. It then requires container() to differ from the value read before the click. The segmentation picker in the batch test already avoids its checked button in this way, so the idea is not new to these tests.

I leave the resolution on its last segment. Switching to index 0 would probably select the original resolution, which the existing ASSERT_NE rejects. That check already excludes the state in which the comparison would be empty. Both controls do need at least two segments, though. With none, the index would be -1 and segment() would return null, so a size check has to come before each click.

The QPointer named before proves that the panel was replaced, but only in the first round. It points to the panel from before the language change, so it is already null when the theme round looks at it. If check stores the current panel at its end, the second round has to see that panel destroyed as well. For this, before can no longer be const. When the sheet is opened again at the end, I compare the container control as well as the resolution, since both choices were made there.

The batch test clicks segment 1 of batchEditingOrientation without asking whether it is already current. If it is, the click proves nothing. I pick segment 0 in that case and segment 1 otherwise, and use the recorded index in both the check before the rebuild and the one after it. The check before the rebuild also dereferences the result of shown() directly, so a control that has disappeared would crash the test program. A separate ASSERT_TRUE turns that into an ordinary failure.

The segmentation picker already gets a click on an unchecked button, but nothing confirms that the button becomes checked. I look the buttons up again after settle() and require it, because the click may have replaced them. After the rebuild, value(unchosen) returns null if the new picker has fewer buttons, and isChecked() is then called on that null pointer. A size check comes first now.

One alternative would be to assert that each control starts on the expected default. I prefer not to do that for the containers and the orientation, because it would tie these tests to defaults and stored presets that are not their subject. Setting a known start, or choosing whatever is not current, works from any starting state and still exercises the click.

None of this touches the application, and every existing comparison stays at least as strict as before. The new requirements rest on what the existing checks already expect after a rebuild, on the documented behaviour of SegmentedControl and on a theme change rebuilding the window, which appearanceKey() describes. I assume that the media details respond to their toggle and that the export sheet shows its container in the same way as its resolution. Both should be confirmed when the tests run.

@@ -111,17 +111,22 @@
     // The two changes that make the window anew, each followed by `check`.
     void rebuildAndCheck(const std::function<void(const char *after)> &check)
     {
-        // The count is taken before the first change so that the ASSERT below can tell a new build
-        // from the old one. Without it, a language change that rebuilt nothing would let every
-        // check pass on the untouched widgets. A failed ASSERT, here or inside check, returns from
-        // that function alone, and the test's later lines still run.
-        const int builds = app->mainWindow()->rootView()->buildCount();
+        // The count is taken before each change so that the ASSERT after it can tell a new build
+        // from the old one. Without it, a change that rebuilt nothing would let every check pass
+        // on the untouched widgets. A failed ASSERT, here or inside check, returns from that
+        // function alone, and the test's later lines still run.
+        const auto builds = [&] { return app->mainWindow()->rootView()->buildCount(); };
+        const int beforeLanguage = builds();
         state().setAppLanguage(AppLanguage(AppLanguage::en));
         settle();
-        ASSERT_GT(app->mainWindow()->rootView()->buildCount(), builds) << "the language change rebuilt nothing";
+        ASSERT_GT(builds(), beforeLanguage) << "the language change rebuilt nothing";
         check("the language change");
+        // Counted again, since the language change has already raised the count above the first
+        // one.
+        const int beforeTheme = builds();
         state().setTheme(ThemeKind::dark);
         settle();
+        ASSERT_GT(builds(), beforeTheme) << "the theme change rebuilt nothing";
         // This second round runs on top of the first: the interface is already English, so the
         // choices have to survive two changes in a row.
         check("the theme change");
@@ -144,10 +149,14 @@
     auto page = [&] { return qobject_cast<ConvertModeView *>(app->mainWindow()->rootView()->modeWorkspace()); };
     ASSERT_TRUE(page() && page()->settingsModel());
     page()->settingsModel()->setMode(ConvertProcessingMode::remux);
+    // A stored preset may have put the picker on MKV already, and choosing MKV would then change
+    // nothing. Starting from MP4 makes the choice below a real one.
+    page()->settingsModel()->setContainer(QStringLiteral("mp4"));
     settle();
 
     auto *container = shown<QComboBox>(window(), "remuxContainerPicker");
     ASSERT_TRUE(container);
+    ASSERT_EQ(container->currentData().toString(), QStringLiteral("mp4"));
     // findData() returns -1 when no entry carries the value, which the next line turns into a
     // failure.
     const int mkv = container->findData(QStringLiteral("mkv"));
@@ -173,16 +182,25 @@
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
     settle();
+    const auto detailed = [&] { return shown<QWidget>(window(), "mediaInfoDetails") != nullptr; };
+    const bool detailedBeforeClick = detailed();
     auto *detail = shown<QAbstractButton>(window(), "mediaInfoToggle");
     ASSERT_TRUE(detail);
     QTest::mouseClick(detail, Qt::LeftButton);
-    settle();
+    // A click that did nothing would leave the details as a new page shows them, and the check
+    // after the rebuild could not fail.
+    ASSERT_TRUE(waitFor([&] { return detailed() != detailedBeforeClick; })) << "the click left the details as they were";
+    settle();
+    // All choices must have reached the model before the rebuild, or a choice that was never taken
+    // would be reported as one that was lost.
+    ASSERT_EQ(page()->settingsModel()->container(), QStringLiteral("mkv"));
     ASSERT_TRUE(page()->settingsModel()->trimEnabled());
     ASSERT_EQ(page()->settingsModel()->trimStartText(), QStringLiteral("00:00:01.000"));
+    ASSERT_EQ(page()->settingsModel()->trimEndText(), QStringLiteral("00:00:03.000"));
     // Whether the click opened or closed the details depends on how they stood before, so the
     // outcome is recorded, not assumed. If the click closed them, the check below requires them to
     // stay closed.
-    const bool detailedAfterClick = shown<QWidget>(window(), "mediaInfoDetails") != nullptr;
+    const bool detailedAfterClick = detailed();
 
     rebuildAndCheck([&](const char *after) {
         SCOPED_TRACE(after);
@@ -233,22 +251,34 @@
         return nullptr;
     };
     ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    for (const char *name : {"exportContainer", "exportResolution"}) {
-        auto *choice = sheet()->findChild<SegmentedControl *>(QString::fromLatin1(name));
-        ASSERT_TRUE(choice) << name;
-        // Clicks the last segment: with three segments that is index 2. The end of the test
-        // expects the same place to be current again.
-        QTest::mouseClick(choice->segment(choice->segments().size() - 1), Qt::LeftButton);
-    }
+    const QString openedContainer = panel()->panelState().container();
+    auto *containerChoice = sheet()->findChild<SegmentedControl *>(QStringLiteral("exportContainer"));
+    ASSERT_TRUE(containerChoice);
+    // Clicks the last segment: with three segments that is index 2. If the sheet opened on that
+    // one, the first is clicked instead, so that the click always changes something. The end of the
+    // test expects the same place to be current again.
+    const int lastContainer = int(containerChoice->segments().size()) - 1;
+    ASSERT_GE(lastContainer, 1) << "a single container leaves nothing to choose";
+    const int containerIndex = containerChoice->currentIndex() == lastContainer ? 0 : lastContainer;
+    QTest::mouseClick(containerChoice->segment(containerIndex), Qt::LeftButton);
+    auto *resolutionChoice = sheet()->findChild<SegmentedControl *>(QStringLiteral("exportResolution"));
+    ASSERT_TRUE(resolutionChoice);
+    // Always the last one here: the check against the original resolution below already tells
+    // whether the choice means anything.
+    const int resolutionIndex = int(resolutionChoice->segments().size()) - 1;
+    ASSERT_GE(resolutionIndex, 1) << "a single resolution leaves nothing to choose";
+    QTest::mouseClick(resolutionChoice->segment(resolutionIndex), Qt::LeftButton);
     settle();
     const SubtitlePanelState::ExportResolution resolution = panel()->panelState().resolutionOption();
     const QString container = panel()->panelState().container();
-    // Had the click left the resolution at its original value, the comparisons after the rebuild
-    // would pass without any choice having been kept.
+    // Had the clicks left the resolution at its original value or the container at the one the
+    // sheet opened with, the comparisons after the rebuild would pass without any choice having
+    // been kept.
     ASSERT_NE(resolution, SubtitlePanelState::ExportResolution::original);
+    ASSERT_NE(container, openedContainer);
     // A QPointer turns null when its object is destroyed, which lets the check below prove that it
-    // looks at a new panel.
-    const QPointer<SubtitlePanelView> before = panel();
+    // looks at a new panel. The check points it at the current panel again for the next change.
+    QPointer<SubtitlePanelView> before = panel();
     sheet()->reject();
     settle();
 
@@ -258,14 +288,18 @@
         EXPECT_TRUE(before.isNull()) << "the panel was made anew";
         EXPECT_EQ(panel()->panelState().resolutionOption(), resolution);
         EXPECT_EQ(panel()->panelState().container(), container);
+        before = panel();
     });
     state().setSubtitleExportSheetPresented(true);
     ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+    // The positions are compared, not the captions, which may read differently now that the
+    // language has changed.
+    auto *shownContainer = sheet()->findChild<SegmentedControl *>(QStringLiteral("exportContainer"));
+    ASSERT_TRUE(shownContainer);
+    EXPECT_EQ(shownContainer->currentIndex(), containerIndex);
     auto *shownResolution = sheet()->findChild<SegmentedControl *>(QStringLiteral("exportResolution"));
     ASSERT_TRUE(shownResolution);
-    // The position is compared, not the caption, which may read differently now that the language
-    // has changed.
-    EXPECT_EQ(shownResolution->currentIndex(), shownResolution->segments().size() - 1);
+    EXPECT_EQ(shownResolution->currentIndex(), resolutionIndex);
 }
 
 TEST_F(RebuildKeepsChoices, TheBatchTabAndTheSettingsKeepTheirChoices)
@@ -278,9 +312,16 @@
     enter(AppState::Mode::batchSubtitles);
     auto *orientation = shown<SegmentedControl>(window(), "batchEditingOrientation");
     ASSERT_TRUE(orientation);
-    QTest::mouseClick(orientation->segment(1), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(shown<SegmentedControl>(window(), "batchEditingOrientation")->currentIndex(), 1);
+    ASSERT_GE(orientation->segments().size(), 2);
+    // The second segment, or the first if the second is already current, so that the click always
+    // changes something.
+    const int orientationIndex = orientation->currentIndex() == 1 ? 0 : 1;
+    QTest::mouseClick(orientation->segment(orientationIndex), Qt::LeftButton);
+    settle();
+    // Looked up again, as the click may have replaced the control.
+    orientation = shown<SegmentedControl>(window(), "batchEditingOrientation");
+    ASSERT_TRUE(orientation);
+    ASSERT_EQ(orientation->currentIndex(), orientationIndex);
 
     QWidget *settings = app->windows()->open(QStringLiteral("settings"));
     ASSERT_TRUE(settings);
@@ -294,19 +335,27 @@
     int unchosen = choices[0]->isChecked() ? 1 : 0;
     QTest::mouseClick(choices[unchosen], Qt::LeftButton);
     settle();
+    // The buttons are looked up again for the same reason as the orientation control.
+    segmentation = shown<QWidget>(*settings, "segmentationPicker");
+    ASSERT_TRUE(segmentation);
+    choices = segmentation->findChildren<QAbstractButton *>();
+    ASSERT_GT(choices.size(), unchosen);
+    ASSERT_TRUE(choices[unchosen]->isChecked()) << "the click chose nothing";
 
     rebuildAndCheck([&](const char *after) {
         SCOPED_TRACE(after);
         auto *shownOrientation = shown<SegmentedControl>(window(), "batchEditingOrientation");
         ASSERT_TRUE(shownOrientation);
-        EXPECT_EQ(shownOrientation->currentIndex(), 1);
+        EXPECT_EQ(shownOrientation->currentIndex(), orientationIndex);
         // The settings window is asked for again by its identifier, and the button is found by its
         // position, so nothing held from before the rebuild is used.
         QWidget *settingsNow = app->windows()->window(QStringLiteral("settings"));
         ASSERT_TRUE(settingsNow);
         auto *picker = shown<QWidget>(*settingsNow, "segmentationPicker");
         ASSERT_TRUE(picker);
-        EXPECT_TRUE(picker->findChildren<QAbstractButton *>().value(unchosen)->isChecked());
+        const QList<QAbstractButton *> kept = picker->findChildren<QAbstractButton *>();
+        ASSERT_GT(kept.size(), unchosen) << "the new picker lacks the chosen button";
+        EXPECT_TRUE(kept[unchosen]->isChecked());
     });
 }
 
